With latch on, pressing the sounding chord pad again should stop its chord, but no test covers this. The mouse pad test also confirms the release of the chord's first note only. Cover both for every note, so that a stuck upper note is caught.

The mouse pad test checks that each note of the chord sounds while the pad is held, but after `mouseUp` it calls `Released(chord.note[0])` and stops there. `Released` takes one note number and polls `Sounding` for up to 400 blocks, so it says nothing about the other notes of the chord. The latch has a related gap. The chord keyboard's latch hint promises that the next pad changes the chord and the same pad stops it, and the second half of that promise is a natural thing to test with the mouse.

I want one check that covers a whole chord, so I build `ChordReleased` on top of `Released` and leave `Released` as it is. Changing the signature of `Released` would affect its other callers for no benefit, and writing the loop in each test would repeat it. Because the new helper calls `Released` for each note, a note with a longer tail gets its own allowance of 400 blocks. Notes that are already silent cost one block each.

Take a three-note chord whose third note stays on after the mouse is released. Today `Released(chord.note[0])` returns true as soon as the first note is silent, and the test passes. With `ChordReleased(chord)` the loop reaches index 2, `Released` returns false after 400 blocks, and the test fails. When all three notes fall silent, both checks return true.

The latch case presses and releases pad 2 once, and expects `padState.active` to be 2 and the chord to be audible. This matters because without it, a latch that never held the chord would also pass the later checks. After a second press and release, it expects `sounding.count` to be 0, `padState.active` to be -1 and every note to be silent. I check the state only after the second `mouseUp`, so the test does not depend on whether the press or the release stops the chord. The latch is switched on through its button, as a musician would do it.

@@ -49,6 +49,12 @@
       if (!Sounding(note)) return true;
     return false;
   }
+  // Released for every note of the chord, so one stuck note is enough to fail.
+  bool ChordReleased(const dsp::KeyboardChord& chord) {
+    for (std::size_t i = 0; i < chord.count; ++i)
+      if (!Released(chord.note[i])) return false;
+    return true;
+  }
 };
 
 TEST_F(HarmonyWindowTest, APadHeldWithTheMouseSoundsItsChordInTheAudioHost) {
@@ -62,7 +68,25 @@
   // Each check renders one more block, so the later notes are checked after more blocks have run.
   for (std::size_t i = 0; i < chord.count; ++i) EXPECT_TRUE(Sounding(chord.note[i])) << i;
   pad.mouseUp(press);
-  EXPECT_TRUE(Released(chord.note[0]));
+  EXPECT_TRUE(ChordReleased(chord));
+}
+
+TEST_F(HarmonyWindowTest, ALatchedPadPressedAgainStopsItsWholeChord) {
+  auto& w = OpenWithPads();
+  test::Click(w.LatchButton());
+  const auto& chord = w.Patch().performance.keyboard.chord[2];
+  auto& pad = *w.ChordKeys().pads[2];
+  const auto press = synthetic::MouseAtCentre(pad);
+  pad.mouseDown(press);
+  pad.mouseUp(press);
+  // Latched: the chord outlasts the first press, so the second one has something to stop.
+  ASSERT_EQ(w.ChordKeys().padState.active, 2);
+  ASSERT_TRUE(Sounding(chord.note[0]));
+  pad.mouseDown(press);
+  pad.mouseUp(press);
+  EXPECT_EQ(w.ChordKeys().sounding.count, 0);
+  EXPECT_EQ(w.ChordKeys().padState.active, -1);
+  EXPECT_TRUE(ChordReleased(chord));
 }
 
 TEST_F(HarmonyWindowTest, DisplayComputerKeysGoThroughTheChordKeyboardWithLatch) {
